Replaying a recorded frame currently issues one SDL call for each recorded operation, even when neighbouring operations repeat the same clip, draw colour or texture tint, or could be drawn together. A frame made of many small filled rectangles and triangle lists therefore costs far more SDL calls than it needs. Replay should leave out a state setting that repeats the one already in force, and should send neighbouring fills, and neighbouring triangle lists with the same texture, together. The drawing order and the resulting pixels must stay as they are, and so must the recorded stream.

Redraw is a plain decoder today. It takes an op code from the stream, takes that op's arguments and issues the SDL function that fits. Nothing is remembered from one turn of the loop to the next, so the number of SDL calls follows directly from the number of recorded operations.

The drawers record in a style that makes this wasteful. They set the draw colour before a FillRect and the texture tint before a Copy, because each drawing routine has to be right on its own. That is sensible on the recording side, but it means that a run of equally coloured rectangles arrives as colour, fill, colour, fill. SDL probably queues some of this work itself, yet each call still pays for its own argument checks and queue entry.

Take three FillRect calls, each preceded by SetDrawColor with the same colour. The present loop calls SDL_SetRenderDrawColor three times and SDL_RenderFillRectF three times, six calls in all. With the new code the first colour is set, the two repeats are dropped, and the three rectangles go out through one SDL_RenderFillRectsF. That makes two calls, and the rectangles are still filled in the recorded order.

For triangles, take two neighbouring Geometry calls with the same texture, each a quad of 4 vertices with the indices 0, 1, 2, 0, 2, 3. Today SDL_RenderGeometry runs twice, each time with 4 vertices and 6 indices. After the change it runs once, with 8 vertices and 12 indices. The second quad's indices become 4, 5, 6, 4, 6, 7, because its vertices now start at position 4 of the joined array.

I could do the merging while recording instead. I decide against that because the recorded bytes are what one frame is compared with another by, and a recorder that looks back and rewrites its last entry would make that stream harder to reason about. Replay is also the only side that talks to SDL. Keeping the work there leaves the op codes, the argument order and the recording methods untouched.

So I put a small class, Player, next to Reader in the unnamed namespace. Reader turns bytes into arguments and Player turns arguments into SDL calls. Redraw keeps its switch and the order of its reads, and each case hands its values to Player. All the rules about what may be held back then sit in one class instead of being spread over the cases.

The rule that keeps the pixels the same is that held work goes out before anything that could draw over it or change a state. Clear, Copy and CopyEx call Flush first, and so does a clip, draw colour or tint setting that really differs. FillRect sends the held triangles first, and Geometry sends the held fills first. At any moment only one of the two kinds is waiting, so their order against each other cannot be lost. Some of these flushes are stricter than necessary, since a new draw colour has no effect on triangles that carry their own vertex colours, but one simple rule is easier to trust than a table of exceptions.

A repeated state setting must return before it flushes. If SetDrawColor flushed first and compared afterwards, the three rectangles in my example would still go out one at a time. With the comparison first, a repeat is invisible to the batch. SetClip and SetTextureTint follow the same order for the same reason.

Player must not assume anything about the renderer at the start. Redraw can run again later, and other code may have changed the clip or the draw colour in between. I therefore create a new Player for each replay, with every state unknown, and the first setting of each kind always reaches SDL. The clip needs a separate clipKnown_ flag, because an empty clip_ means that no clip is set, which differs from not knowing what the clip is.

For the tint I remember only the last texture and its colour. Modulation belongs to the texture, so a table of all textures would catch more repeats, for instance when two textures take turns. That would add a lookup to every tint, while the common case is probably a run of pieces from one texture. When the texture changes, both SDL modulation calls are made just as they are now.

Joining triangle lists has one trap. SDL refuses a call whose index count is not a multiple of three or whose indices lie outside its vertices, and today such a refusal costs only that one call. In a joined list, a single bad call could take its good neighbours down with it. Worse, an index of 5 in a list of 4 vertices could quietly point into the next call's vertices. Joinable therefore checks that the index count is not zero, that it divides by three, and that each index lies in the call's own range. A call that fails the check is sent alone, with the same pointers and counts as today, after the held triangles have gone out.

The arrays from TakeArray live in vectors that are reused from one call to the next, so Player cannot keep the pointers v and i for later. It copies the vertices into its own vector and writes the shifted indices into another. That is one more copy per joined call, in exchange for fewer trips into SDL. The batch vectors are cleared after each send, which keeps their memory for the next batch in the same replay.

Held work also has to go out when the stream ends. If the last operation is a FillRect, nothing comes after it to trigger a send, so Redraw calls Flush once after the loop. I prefer this explicit call to one in a destructor, since drawing as a side effect of leaving a scope is easy to overlook. With an empty recording both batches are empty and Flush sends nothing, so a Redraw before the first drawn frame still does nothing. The opening comment of the file speaks of matching SDL calls, so I add a sentence there saying that the replay may send fewer.

A test should compare pixels, since they are what must not move. It can record a frame through FrameRecorder on a software renderer and compare the result with the same calls made directly. Useful cases are half-transparent fills that overlap, a fill between two triangle lists, a clip change between two fills of one colour, and two quads with one texture followed by one with another. A triangle list with an out-of-range index between two good ones should leave both good ones drawn. A second Redraw after the test has changed the renderer's clip and colour should give the same picture for a frame that sets both itself, and a frame that ends in a fill pins down the final Flush.

@@ -4,11 +4,14 @@
  * it with the buffer of the last drawn frame and, on a difference, swaps the two and lets Redraw
  * decode the result. The stream has no lengths or markers between calls, so each case in Redraw
  * must take the same types in the same order as its method put them. Begin has to precede each
- * frame, since the swap leaves old bytes in the recording buffer.
+ * frame, since the swap leaves old bytes in the recording buffer. The replay may send fewer calls
+ * than were recorded: repeated states are left out, and neighbouring fills or triangles are joined.
  */
 #include "engine/sdl/frame_recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace engine::sdl {
@@ -45,6 +48,115 @@
   const unsigned char* end_;
 };
 
+bool SameColor(SDL_Color a, SDL_Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Passes the decoded calls on to SDL, in order but fewer of them: a state that this replay has
+// already set is not set again, and neighbouring fills or triangle lists are held back and sent as
+// one. Whatever else draws or changes a state sends the held ones first, so the pixels stay the same.
+class Player {
+ public:
+  explicit Player(SDL_Renderer& renderer) : renderer_(&renderer) {}
+
+  void SetClip(const SDL_Rect* rect) {  // nullptr: none
+    const bool same = rect ? clip_ && SDL_RectEquals(&*clip_, rect) : !clip_;
+    if (clipKnown_ && same) return;
+    Flush();
+    clipKnown_ = true;
+    clip_.reset();
+    if (rect) clip_ = *rect;
+    SDL_RenderSetClipRect(renderer_, rect);
+  }
+  void SetDrawColor(SDL_Color color) {
+    // A repeat returns before the flush, so that it does not split a run of fills.
+    if (drawColor_ && SameColor(*drawColor_, color)) return;
+    Flush();
+    drawColor_ = color;
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+  }
+  void Clear() {
+    Flush();
+    SDL_RenderClear(renderer_);
+  }
+  void SetTextureTint(SDL_Texture* texture, SDL_Color color) {
+    // The tint belongs to the texture; only the one tinted last is remembered.
+    if (tint_ && texture == tinted_ && SameColor(*tint_, color)) return;
+    Flush();
+    tinted_ = texture;
+    tint_ = color;
+    // SDL sets colour and alpha modulation through two calls, so the one recorded tint is
+    // split here.
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+  }
+  // The null source rectangle means the whole texture, which is why none is recorded.
+  void Copy(SDL_Texture* texture, const SDL_FRect& target) {
+    Flush();
+    SDL_RenderCopyF(renderer_, texture, nullptr, &target);
+  }
+  void CopyEx(SDL_Texture* texture, const SDL_FRect& target, double angle, SDL_FPoint centre, SDL_RendererFlip flip) {
+    Flush();
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &target, angle, &centre, flip);
+  }
+  void FillRect(const SDL_FRect& rect) {
+    FlushGeometry();
+    fills_.push_back(rect);
+  }
+  void Geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    FlushFills();
+    if (!Joinable(vertexCount, indices, indexCount)) {
+      FlushGeometry();
+      SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, indices, indexCount);
+      return;
+    }
+    if (texture != batchTexture_) FlushGeometry();
+    batchTexture_ = texture;
+    // The indices count from the call's own first vertex, which is no longer the first of the list.
+    const int first = static_cast<int>(vertices_.size());
+    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    for (int n = 0; n < indexCount; ++n) indices_.push_back(first + indices[n]);
+  }
+  // Sends what is held back; has to follow the last call of a replay.
+  void Flush() {
+    FlushFills();
+    FlushGeometry();
+  }
+
+ private:
+  // SDL refuses a list with a broken triangle or a stray index. Such a call goes out alone, or it
+  // would take its neighbours down with it or reach into their vertices.
+  static bool Joinable(int vertexCount, const int* indices, int indexCount) {
+    if (indexCount == 0 || indexCount % 3 != 0) return false;
+    return std::all_of(indices, indices + indexCount,
+                       [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+  }
+  void FlushFills() {
+    if (fills_.empty()) return;
+    SDL_RenderFillRectsF(renderer_, fills_.data(), static_cast<int>(fills_.size()));
+    fills_.clear();
+  }
+  void FlushGeometry() {
+    if (indices_.empty()) return;
+    SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+  }
+
+  SDL_Renderer* renderer_;
+  bool clipKnown_ = false;  // an empty clip_ means no clip, not an unknown one
+  std::optional<SDL_Rect> clip_;
+  std::optional<SDL_Color> drawColor_;
+  SDL_Texture* tinted_ = nullptr;
+  std::optional<SDL_Color> tint_;  // of tinted_
+  // At most one of the two batches holds anything at a time.
+  std::vector<SDL_FRect> fills_;
+  SDL_Texture* batchTexture_ = nullptr;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
 }  // namespace
 
 template <class T>
@@ -141,6 +253,8 @@
   Reader in(onScreen_);
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  // Made anew for each replay, as the renderer's state may have been changed since the last one.
+  Player out(renderer);
   while (!in.AtEnd()) {
     // A case that took too few or too many bytes would shift all later reads and turn arguments
     // into op codes.
@@ -153,34 +267,30 @@
         rect.y = in.Take<int>();
         rect.w = in.Take<int>();
         rect.h = in.Take<int>();
-        SDL_RenderSetClipRect(&renderer, &rect);
+        out.SetClip(&rect);
         break;
       }
       case Op::ClearClip:
-        SDL_RenderSetClipRect(&renderer, nullptr);
+        out.SetClip(nullptr);
         break;
       case Op::SetDrawColor: {
         const auto c = in.Take<SDL_Color>();
-        SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a);
+        out.SetDrawColor(c);
         break;
       }
       case Op::Clear:
-        SDL_RenderClear(&renderer);
+        out.Clear();
         break;
       case Op::SetTextureTint: {
         SDL_Texture* texture = in.Take<SDL_Texture*>();
         const auto c = in.Take<SDL_Color>();
-        // SDL sets colour and alpha modulation through two calls, so the one recorded tint is
-        // split here.
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
+        out.SetTextureTint(texture, c);
         break;
       }
       case Op::Copy: {
         SDL_Texture* texture = in.Take<SDL_Texture*>();
         const auto target = in.Take<SDL_FRect>();
-        // The null source rectangle means the whole texture, which is why none is recorded.
-        SDL_RenderCopyF(&renderer, texture, nullptr, &target);
+        out.Copy(texture, target);
         break;
       }
       case Op::CopyEx: {
@@ -189,7 +299,7 @@
         const auto angle = in.Take<double>();
         const auto centre = in.Take<SDL_FPoint>();
         const auto flip = in.Take<SDL_RendererFlip>();
-        SDL_RenderCopyExF(&renderer, texture, nullptr, &target, angle, &centre, flip);
+        out.CopyEx(texture, target, angle, centre, flip);
         break;
       }
       case Op::Geometry: {
@@ -198,16 +308,17 @@
         const int indexCount = in.Take<int>();
         const SDL_Vertex* v = in.TakeArray(vertexCount, vertices);
         const int* i = in.TakeArray(indexCount, indices);
-        SDL_RenderGeometry(&renderer, texture, v, vertexCount, i, indexCount);
+        out.Geometry(texture, v, vertexCount, i, indexCount);
         break;
       }
       case Op::FillRect: {
         const auto rect = in.Take<SDL_FRect>();
-        SDL_RenderFillRectF(&renderer, &rect);
+        out.FillRect(rect);
         break;
       }
     }
   }
+  out.Flush();
 }
 
 }  // namespace engine::sdl
